Rework how the AC1018/AC1024 container reader finds and gathers its sections. Today the section lookup returns the offset of a description's name field, and the gathering code has to step back 32 bytes to read the size and page count. It then repeats the check that the page records fit the map, and picks out page records with bare numbers in the same loop that fills the section. Reading the records should be separate from filling the section, with the layout sizes named and the fit check made once. Gathered sections, page tables and return codes must stay exactly as they are.

The awkward point is the contract of findSectionDescription. It returns at + 32, the offset of the name field, because the name is what it compares. gatherSection does not need the name at all. It needs the size at the start of the description, the page count 8 bytes in and the page records behind the fixed part. So it subtracts 32 straight away, and later subtracts the same 32 again when it computes recordsRoom. The caller has to know where the name lies inside the record just to undo that step.

The second problem is that one rule is written twice. While the lookup walks past a description that does not match, it tests pages against (len - at - 96) / 16 and gives up when the records do not fit. For the matching description it makes no such test, so gatherSection does it with recordsRoom / 16. Since recordsRoom is the map size minus the description's start minus 96, both are the same expression in different variables. Anyone who changes one has to notice the other.

The third problem is the loop in gatherSection. In one body it decodes a page record, checks the page number, consults used, checks the file position, marks the page, works out how many source bytes belong to it, grows the section and calls DoDecode. Only the last two are about the section. The rest answers a separate question: which bytes of the file does this record stand for?

I want the lookup to hand back what its caller uses. A small SectionDescription with Size, Pages and a pointer to the first record does that, and findSectionDescription becomes a bool function that fills it. The function reads the page count first and tests it against the room left in the map. Only then does it compare the name, so the test covers both the descriptions it passes over and the one it returns.

Moving the fit test in front of the name comparison needs a check, because it changes the order of two decisions. If the matching description states too many pages, the present lookup succeeds and gatherSection returns with the section just cleared. In the new order the lookup returns false and gatherSection returns at the same point, also with the section cleared. If a description that does not match states too many pages, both orders end the walk with nothing found. The first description of a given name still decides the result.

A concrete map shows it. Take a map of 148 bytes whose only description starts at 20, carries the wanted name and states 3 pages. Today the lookup returns 52, gatherSection goes back to 20, computes recordsRoom as 148 - 20 - 96 = 32, finds that 3 exceeds 32 / 16 = 2 and leaves the section empty. With the new lookup the same division gives 2 inside findSectionDescription, the function returns false, and the section is empty again. With 2 pages stated, both versions go on to the records.

For the page records I add takePage, which takes one record and the used vector and fills a PageData with the bytes and their count. It applies the conditions in the present order: the number must lie in PageTable, must not be used yet, and must have a position between kPageBase + kPageHeader and the file size. Only after all of them hold does it set the used entry. That detail matters, because a page refused for its position is not marked today and should not become marked.

The source length also keeps its three limits: the size stated in the record, the bytes left in the file and the distance to PageEnd, with 0 as the floor. For example, let a record name page 5 with a stated size of 0x500, while PageTable[5] is 0x120, PageEnd[5] is 0x500 and the file has 0x2000 bytes. The three candidates are 0x500, 0x1EE0 and 0x3E0, so srcLen is 0x3E0 today. takePage gives 0x3E0 as page.Size and points Bytes at file offset 0x120, which is what DoDecode receives now.

What remains in gatherSection is the section's own arithmetic. The cap is still the smallest of remaining, kDataPage and the bound from the source length, the buffer still grows by that cap, and a refused page still ends the loop with a break. The two tests on the total size, against kMaxSection and against Pages * kDataPage, stay here because they concern the section and not the map. Their comment no longer needs to mention the records, since the lookup now guarantees that they lie in the map.

The layout numbers deserve names once the code reads records in dedicated functions. The fixed part of 96 bytes, the name field at 32, the page record of 16 and the page map entry of 8 become constants beside kPageHeader and kSystemHeader. So do the two header fields at 0x54 and 0x5C that AnalysisFileStruct2010 reads. I leave the small field offsets within a record, such as 4 and 8, as plain numbers at the one place that reads them, because a constant for each would add more to read than it explains.

Widening also repeats. Sizes, counts and offsets are read by casting GetDWord to uint32_t and storing the result in an int64_t, and the map offset even carries both casts. A helper named getUnsigned says that once. The page number in a page record is deliberately not read through it. That field is signed today, and number < 0 is part of the test, so takePage keeps plain GetDWord there. The system page's two sizes and the section map's page number go through the helper, and their values do not change.

I considered leaving the lookup alone and only subtracting the name offset once in gatherSection, but that keeps both the odd return value and the doubled rule. I also considered storing the parsed descriptions in DwgContext. That would touch the shared header for data that only the gathering needs, so local structs are enough. SectionDescription::Records points into ctx->SectionMap, which is safe because gatherSection does not change the map while it uses the pointer.

The callers see nothing of this. AnalysisFileStruct2010 and DoDecode keep their signatures, and the tests that call them directly, as well as MaskSequence, should compile and pass as they do now. In AnalysisFileStruct2010 only the way the offsets and the entry size are written changes. The table still gets mapSize / 8 + 1 entries, and the loop still advances by 8 bytes while a whole entry fits in the decoded part.

Tests for this should pin the results at the points where the order of checks moved. One is a section map whose wanted description states one page more than its records have room for, which must leave that section empty. Another is the same overstatement in an earlier description, which must hide the later one. A third is a page listed by two sections: the first gets its data and the second ends there. Existing container tests probably cover the ordinary path, but I still have to check whether they cover these cases.

@@ -20,6 +20,17 @@
 constexpr int64_t kPageHeader = 32;
 constexpr int64_t kSystemHeader = 20;
 constexpr int64_t kDataPage = 0x7400;
+// Fields of the header block: the page map's offset from kPageBase and the
+// section map's page number.
+constexpr int64_t kHeaderPageMap = 0x54;
+constexpr int64_t kHeaderSectionMap = 0x5C;
+// An entry of the page map: the page's number and its size.
+constexpr int64_t kPageMapEntry = 8;
+// A description in the section map: the fixed part with the name field in
+// it, then one record for each page.
+constexpr int64_t kDescription = 96;
+constexpr int64_t kDescriptionName = 32;
+constexpr int64_t kPageRecord = 16;
 // Page numbers above this are no pages (the format's gaps have negative ones).
 constexpr int64_t kMaxPageNumber = 2047;
 // The largest structure or section gathered.
@@ -35,6 +46,25 @@
 
 const char* const kSectionNames[kSecCount] = {"AcDb:Header", "AcDb:AuxHeader", "AcDb:Classes",
                                               "AcDb:Handles", "AcDb:AcDbObjects"};
+
+// What a description in the section map says of its section.
+struct SectionDescription {
+    int64_t Size = 0;                 // the stated size, decoded
+    int64_t Pages = 0;                // the page records, all within the map
+    const uint8_t* Records = nullptr; // the first page record
+};
+
+// The compressed data of one page, in the file buffer.
+struct PageData {
+    const uint8_t* Bytes = nullptr;
+    int64_t Size = 0;
+};
+
+// A 32-bit field that holds an unsigned size, count or offset.
+int64_t getUnsigned(const uint8_t* b)
+{
+    return static_cast<uint32_t>(GetDWord(b));
+}
 
 // An extended length: every zero byte adds 0xFF, the first other byte is
 // added and ends it. false when the source ends first.
@@ -69,8 +99,8 @@
     if (at < 0 || at > fileSize - kSystemHeader)
         return false;
     const uint8_t* page = ctx->FileBuf.get() + at;
-    int64_t d = static_cast<uint32_t>(GetDWord(page + 4));
-    const int64_t c = static_cast<uint32_t>(GetDWord(page + 8));
+    int64_t d = getUnsigned(page + 4);
+    const int64_t c = getUnsigned(page + 8);
     if (d > kMaxSection)
         return false;
     // The 3-byte end marker is never decoded.
@@ -86,25 +116,56 @@
     return true;
 }
 
-// The offset of the name field of the named description in the section
-// map; -1 when there is none.
-int64_t findSectionDescription(const std::vector<uint8_t>& map, const char* name)
+// The named description of the section map into desc. false when there is
+// none, or when it or one in front of it states more page records than the
+// map has room for.
+bool findSectionDescription(const std::vector<uint8_t>& map, const char* name,
+                            SectionDescription* desc)
 {
     const int64_t len = static_cast<int64_t>(map.size());
     if (len < kSystemHeader)
-        return -1;
-    const int64_t count = static_cast<uint32_t>(GetDWord(map.data()));
+        return false;
+    const int64_t count = getUnsigned(map.data());
     const size_t nameLen = std::strlen(name) + 1;
     int64_t at = kSystemHeader;
-    for (int64_t i = 0; i < count && at <= len - 96; ++i) {
-        if (std::memcmp(map.data() + at + 32, name, nameLen) == 0)
-            return at + 32;
-        const int64_t pages = static_cast<uint32_t>(GetDWord(map.data() + at + 8));
-        if (pages > (len - at - 96) / 16)
-            return -1;
-        at += 96 + 16 * pages;
-    }
-    return -1;
+    for (int64_t i = 0; i < count && at <= len - kDescription; ++i) {
+        const uint8_t* fields = map.data() + at;
+        const int64_t pages = getUnsigned(fields + 8);
+        if (pages > (len - at - kDescription) / kPageRecord)
+            return false;
+        if (std::memcmp(fields + kDescriptionName, name, nameLen) == 0) {
+            desc->Size = getUnsigned(fields);
+            desc->Pages = pages;
+            desc->Records = fields + kDescription;
+            return true;
+        }
+        at += kDescription + kPageRecord * pages;
+    }
+    return false;
+}
+
+// Takes the page that a page record names: its data in the file, at most
+// the size the record states. false when the page is not in the file or was
+// taken before; only a page taken is marked in used.
+bool takePage(const DwgContext* ctx, const uint8_t* record, std::vector<bool>& used,
+              PageData* page)
+{
+    const int64_t number = GetDWord(record);
+    if (number < 0 || number >= static_cast<int64_t>(ctx->PageTable.size()))
+        return false;
+    const size_t index = static_cast<size_t>(number);
+    if (used[index])
+        return false;
+    const int64_t fileSize = static_cast<int64_t>(ctx->FileSize);
+    const int64_t from = ctx->PageTable[index];
+    if (from < kPageBase + kPageHeader || from > fileSize)
+        return false;
+    used[index] = true;
+    page->Bytes = ctx->FileBuf.get() + from;
+    // The page's data end where the page map puts the next page.
+    page->Size = std::max<int64_t>(0, std::min({getUnsigned(record + 4), fileSize - from,
+                                                ctx->PageEnd[index] - from}));
+    return true;
 }
 
 // Section index into Section[index]; an absent description leaves it empty.
@@ -117,38 +178,20 @@
 {
     std::vector<uint8_t>& sec = ctx->Section[index];
     sec.clear();
-    const std::vector<uint8_t>& map = ctx->SectionMap;
-    const int64_t nameAt = findSectionDescription(map, kSectionNames[index]);
-    if (nameAt < 0)
+    SectionDescription desc;
+    if (!findSectionDescription(ctx->SectionMap, kSectionNames[index], &desc))
         return;
-    const uint8_t* desc = map.data() + nameAt - 32;
-    const int64_t size = static_cast<uint32_t>(GetDWord(desc));
-    const int64_t pages = static_cast<uint32_t>(GetDWord(desc + 8));
-    // The page records lie in the map, and a section holds no more than its
-    // pages decode to.
-    const int64_t recordsRoom = static_cast<int64_t>(map.size()) - (nameAt - 32) - 96;
-    if (pages > recordsRoom / 16 || size > kMaxSection || size > pages * kDataPage)
+    // A section holds no more than its pages decode to.
+    if (desc.Size > kMaxSection || desc.Size > desc.Pages * kDataPage)
         return;
-    const int64_t fileSize = static_cast<int64_t>(ctx->FileSize);
-    int64_t remaining = size, fill = 0;
-    for (int64_t i = 0; i < pages && remaining > 0; ++i) {
-        const uint8_t* rec = desc + 96 + 16 * i;
-        const int64_t number = GetDWord(rec);
-        const int64_t dataSize = static_cast<uint32_t>(GetDWord(rec + 4));
-        if (number < 0 || number >= static_cast<int64_t>(ctx->PageTable.size()) ||
-            used[static_cast<size_t>(number)])
+    int64_t remaining = desc.Size, fill = 0;
+    for (int64_t i = 0; i < desc.Pages && remaining > 0; ++i) {
+        PageData page;
+        if (!takePage(ctx, desc.Records + kPageRecord * i, used, &page))
             break;
-        const int64_t from = ctx->PageTable[static_cast<size_t>(number)];
-        if (from < kPageBase + kPageHeader || from > fileSize)
-            break;
-        used[static_cast<size_t>(number)] = true;
-        // The page's data end where the page map puts the next page.
-        const int64_t srcLen =
-            std::max<int64_t>(0, std::min({dataSize, fileSize - from,
-                                           ctx->PageEnd[static_cast<size_t>(number)] - from}));
-        const int64_t cap = std::min({remaining, kDataPage, decodeBound(srcLen)});
+        const int64_t cap = std::min({remaining, kDataPage, decodeBound(page.Size)});
         sec.resize(static_cast<size_t>(fill + cap), 0);
-        DoDecode(ctx->FileBuf.get() + from, static_cast<size_t>(srcLen), sec.data() + fill,
+        DoDecode(page.Bytes, static_cast<size_t>(page.Size), sec.data() + fill,
                  static_cast<size_t>(cap));
         fill += cap;
         if (remaining <= kDataPage)
@@ -267,16 +310,15 @@
     // The page map: the file offset of every page's data by page number.
     std::vector<uint8_t> pageMap;
     int64_t mapSize = 0;
-    const int64_t mapAt =
-        static_cast<int64_t>(static_cast<uint32_t>(GetDWord(h + 0x54))) + kPageBase;
+    const int64_t mapAt = getUnsigned(h + kHeaderPageMap) + kPageBase;
     ctx->PageTable.clear();
     ctx->PageEnd.clear();
     if (decodeSystemPage(ctx, mapAt, pageMap, &mapSize)) {
-        ctx->PageTable.assign(static_cast<size_t>(mapSize / 8 + 1), 0);
+        ctx->PageTable.assign(static_cast<size_t>(mapSize / kPageMapEntry + 1), 0);
         ctx->PageEnd.assign(ctx->PageTable.size(), 0);
         const int64_t decoded = mapSize - 4;
         int64_t running = kPageBase + kPageHeader;
-        for (int64_t p = 0; p + 8 <= decoded; p += 8) {
+        for (int64_t p = 0; p + kPageMapEntry <= decoded; p += kPageMapEntry) {
             const int32_t number = GetDWord(pageMap.data() + p);
             const int32_t pageSize = GetDWord(pageMap.data() + p + 4);
             if (number >= 0 && number <= kMaxPageNumber) {
@@ -294,7 +336,7 @@
     }
 
     // The section map, then the five sections.
-    const int64_t smNumber = static_cast<uint32_t>(GetDWord(h + 0x5C));
+    const int64_t smNumber = getUnsigned(h + kHeaderSectionMap);
     int64_t smSize = 0;
     if (smNumber < static_cast<int64_t>(ctx->PageTable.size()) &&
         decodeSystemPage(ctx, ctx->PageTable[static_cast<size_t>(smNumber)] - kPageHeader,
